ThePdfDialogProposesANameInTheUsersLanguage selects the PDF printer for the whole program, but when the test stops early that choice stays in force and can affect later tests. The printer that was current beforehand should be current again however the test ends.

The test reads the current printer into previousPrinter, selects forms::pdfPrinterName, runs its cases and calls forms::setPrinter(previousPrinter) as its very last statement. That call is only reached when the body runs to its end. A failed ASSERT_EQ in the loop returns from the test body at once, and an exception thrown in the loop leaves it as well. In both situations the restore is skipped, and the PDF printer remains selected for whatever runs next in the same process.

Suppose the current printer is one named "Office" and the first case fails its assertion. With the present lines the program's printer is "PDF" after the test, so a later test that reads forms::Printer() gets the wrong one, and one real failure can bring unrelated ones with it. With the restore tied to a destructor, "Office" is current again after the same failure. When all the cases pass, "Office" comes back in both versions. On a machine where "PDF" is already current, the leak has no effect, which makes it easy to overlook.

I put the save, the selection and the restore in one small local struct. Its member takes forms::Printer() before the constructor body selects the PDF printer, so the saved value is the earlier printer. Turning the assertions into EXPECT_ checks is no alternative, because the code after them may rely on them having held, and it would not help against an exception. Restoring in TearDown would also work, but it would spread a concern of this one test over the fixture. The printer factory stays as it is, since TearDown already restores that one.

The restore now happens when the body's locals are destroyed, just after the check that no PDF file exists, so the order on a passing run is effectively unchanged. setPrinter raises 484 for a name that is not in the list, but the saved name was the current printer a moment earlier, so that should not arise. The existing cases keep their expectations, and I see no need for a separate test of the cleanup.

@@ -254,10 +254,15 @@
 {
     // The factory saved in SetUp stays in previous, so TearDown still restores it.
     setPrinterFactory({}); // the program's own printer
-    // The selected printer is program-wide state, so it is saved here and put back at the end of
-    // the test.
-    const forms::PrinterObject previousPrinter = forms::Printer();
-    forms::setPrinter(forms::pdfPrinterName);
+    // The selected printer is program-wide state. The destructor puts it back however the test
+    // ends, also when a failed ASSERT_EQ or an exception leaves the loop below early.
+    struct PdfPrinterScope {
+        PdfPrinterScope() { forms::setPrinter(forms::pdfPrinterName); }
+        ~PdfPrinterScope() { forms::setPrinter(saved); }
+        // Initialised before the constructor's body runs, so this is the printer selected until
+        // then.
+        const forms::PrinterObject saved = forms::Printer();
+    } printerScope;
     const struct Case {
         int16_t language;
         const char* altName;
@@ -286,5 +291,4 @@
         EXPECT_EQ(dialogs.records().front().file.fileName.toStdString(), c.fileName);
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    forms::setPrinter(previousPrinter);
-}
+}
